When I edit a row, the country drop-down offers only the sample countries and that row's own one. Please also offer countries that other rows of the list hold, so that a country from a loaded file can be given to another customer.

RL1RequestEditOptions replaces the placeholder in Format with a list of choices separated by "|". Today that list holds the entries of kCountries and, if the samples lack it, the country in Current, which is the cell of the row being edited. No other row is consulted. A country that came in with a loaded file can therefore be kept on its own row, but it cannot be chosen for any other row.

The list already has the data, so I read column Col of the rows through GetCell, the same call that supplies Current. Extending kCountries would not help, because a file can hold any country. The boolean Listed only answers whether Current is a sample, so I turn it into a std::set of the countries already offered, which needs the set header. The set also keeps a country that many rows share from appearing more than once among the additions.

Suppose the samples contain neither Peru nor Chile, row 1 holds Peru and row 2 holds Chile. Editing row 2 now gives the samples followed by "|Chile"; afterwards it gives the samples followed by "|Chile|Peru". If all rows hold sample countries, the choices are the same as before. The samples stay first and in their order, and the edited row's own country still comes directly after them. The remaining countries follow in row order.

Empty cells add nothing. A country in another row that contains "|" is left out, because it would fall apart into several false choices; the edited row's own value is still added as it is today. The scan visits every row on each request, so its cost grows with the row count. I accept that for an action the user starts by hand, though the delay on a very long list still has to be checked. A test should pin down the order, a single entry for a country held by two rows, and unchanged choices when only sample countries occur.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "qvt/colsel/colsel.h"
@@ -202,14 +203,21 @@
     const std::size_t Placeholder = Format.rfind(kRequestChoices);
     if (Placeholder == std::string::npos) return;
     std::string Choices;
-    bool Listed = false;
-    const std::string Current = RL1->GetCell(Col, Row);
+    std::set<std::string> Listed;
     for (const char* Country : kCountries) {
         Choices += (Choices.empty() ? "" : "|") + std::string(Country);
-        Listed = Listed || Current == Country;
+        Listed.insert(Country);
     }
     // A country from a loaded file that the samples lack stays choosable, so OK keeps it.
-    if (!Listed && !Current.empty()) Choices += "|" + Current;
+    const std::string Current = RL1->GetCell(Col, Row);
+    if (!Current.empty() && Listed.insert(Current).second) Choices += "|" + Current;
+    // The countries of the other rows follow in row order, each once. One that holds the
+    // separator is left out: it would come apart into several choices.
+    for (int Other = 1; Other <= RL1->NrOfRows(); ++Other) {
+        const std::string Country = RL1->GetCell(Col, Other);
+        if (Country.empty() || Country.find('|') != std::string::npos) continue;
+        if (Listed.insert(Country).second) Choices += "|" + Country;
+    }
     Format.replace(Placeholder, std::strlen(kRequestChoices), Choices);
 }
 
